The object renderer tests leave several documented conventions unchecked. The matrix product check gives the same result when the list is multiplied in reverse, the quarter turns cover the x and y angles but not z, and the billboard is tried only with both angles at 0. One vertex stands for the whole reversed side of a quad, the end crystal is asked only to hide its base, and no light colour has any blue in it. Please add cases for these, so that a swapped order, a lost axis or a missing channel makes a test fail. The existing checks must stay.

The weakness is easiest to see in the matrix test. The only check on a list of two matrices multiplies `t` by a scale of 2 and compares element 0 with 2. That element is 2 whether the translation or the scale comes first, because a translation leaves the upper left part of the product alone. The header promises M1 * M2 * ... * Mn, and a placement built in the wrong order puts an entity in the wrong spot, so the order is what this check should hold down.

The elements that show the order are 12 to 14, the translation column of a column-major `Mat4`. With `t` moving by 1, 2, 3 and `s` scaling by 2, the list `t`, `s` must give 1, 2, 3 there, and the list `s`, `t` must give 2, 4, 6. Under the present lines a reversed product passes, since element 0 is 2 both ways. Under the new ones it fails at the first row. I also want a list of three, because a loop that handles two factors can still mishandle the next one. For that I avoid `t`, `s`, `t`, which reads the same in both directions. `s`, `t`, `t` gives 4, 8, 12, and its reverse gives 2, 4, 6. All of these are small whole numbers, so exact comparison is safe.

The billboard is checked only at yaw 0 and pitch 0, so neither argument has any influence on the present result. I do not want to guess which way yaw or pitch counts, so I choose angles whose outcome does not depend on it. Yaw 180 cancels the built-in half turn in either direction and leaves 1 on the diagonal. Pitch 90 lays the quad flat, so elements 5 and 10 go to 0 while x stays flipped at -1. The tolerance of 1e-6 matches the neighbouring checks and covers the rounding of sine and cosine at these angles.

For the quaternions, the quarter turns at the end of the test look at component 1 and component 0 of `quat_to_euler`, and component 2 is missing. Both turns are also positive. An eighth turn in each direction about each axis closes that: the component of the turned axis must be the angle and the other two must be 0. An eighth turn also stays well away from the steep end of `asin` that the present comment warns about, so one tolerance of 1e-5 serves all three axes.

`quat_mul` deserves a check in which its cross terms matter. Multiplying `q` by its conjugate does this without assuming a handedness: x, y and z must cancel, and w must be the squared length, 0.95. A wrong sign in one of the cross terms leaves a remainder well above the tolerance. This does not tell which factor comes first. I could check that with a product of two different axes, but the header does not state the handedness, so I would rather not write down an expectation that only rests on the usual convention.

For the quad, the present line compares one position of the reversed pair, index 13, with corner 2. The other five reversed vertices could be anything. The front order is documented as 0 1 2, 0 2 3, so I compare the first six positions directly. The exact order inside the second reversed triangle is less firmly stated, and what matters for culling is which way it turns.

So I measure the winding instead, as twice the signed area in the x-y plane. The quad is one unit on each side, and each half therefore gives exactly 1 or -1. At that point the list holds 18 vertices: two front pairs up to index 11, then the reversed pair. Triangles starting below 12 must give 1 and the last two must give -1. If the second reversed triangle were a copy of the front one, the present check would still pass, while the new one fails at index 15.

For the crystal, the present call passes `false` and expects a hidden base. An implementation that always hides the base satisfies that. With `true`, the callback may answer with a visible pose or give no answer at all, since no answer means the part is drawn as modelled. The check has to accept both, so it fails only when an answer hides the base.

In the light colour test, the blue input is 0 in one call and NaN in the other, and both give a blue byte of 0. A version that ignores blue passes today. Full blue alone must give 0xFFFF0000. A mix of 0.25, 0.5 and 0.75 becomes 63.75, 127.5 and 191.25, which are cut down to 0x3F, 0x7F and 0xBF, so the packed value is 0xFFBF7F3F. Three different levels also reveal any swap of channels.

All of this fits into the tests that already exist, next to the checks it sharpens. It needs no further include, because the matrix helpers and the math functions are already used there. The existing expectations keep their values, and the new inputs only add to them.

@@ -38,6 +38,21 @@
     // than for the x angle.
     EXPECT_NEAR(quat_to_euler({0, h, 0, h})[1], kPi / 2, 1e-3f);
     EXPECT_NEAR(quat_to_euler({h, 0, 0, h})[0], kPi / 2, 1e-4f);
+    // An eighth turn either way about one axis shows up in that angle alone.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (const float angle : {-kPi / 4, kPi / 4}) {
+            Quaternion turn{0, 0, 0, std::cos(angle / 2)};
+            turn[axis] = std::sin(angle / 2);
+            const Vec3 euler = quat_to_euler(turn);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(euler[i], i == axis ? angle : 0.0f, 1e-5f) << axis << " " << i;
+        }
+    }
+    // Times its conjugate a quaternion leaves only its squared length, 0.01 + 0.49 + 0.09 + 0.36 =
+    // 0.95, in w: the cross terms of x, y and z have to cancel.
+    const Quaternion squared = quat_mul(q, {-q[0], -q[1], -q[2], q[3]});
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(squared[i], 0, 1e-6f) << i;
+    EXPECT_NEAR(squared[3], 0.95f, 1e-6f);
 }
 
 TEST(ObjectRenderUtils, MatricesAndQuads) {
@@ -50,6 +65,26 @@
     const Mat4 t = mat4_translation(1, 2, 3);
     EXPECT_EQ(mat4_product_list(std::array<Mat4, 1>{t}), t);
     EXPECT_EQ(mat4_product_list(std::array<Mat4, 2>{t, mat4_scaling(2, 2, 2)})[0], 2);
+    // The translation column tells the order: a scale acts only on the moves that come after it in
+    // the list. The list of three is not the same read backwards, which would give t twice, not
+    // four times.
+    const Mat4 s = mat4_scaling(2, 2, 2);
+    const Mat4 move_first = mat4_product_list(std::array<Mat4, 2>{t, s});
+    const Mat4 scale_first = mat4_product_list(std::array<Mat4, 2>{s, t});
+    const Mat4 three = mat4_product_list(std::array<Mat4, 3>{s, t, t});
+    for (size_t i = 12; i < 15; ++i) {
+        EXPECT_EQ(move_first[i], t[i]) << i;
+        EXPECT_EQ(scale_first[i], 2 * t[i]) << i;
+        EXPECT_EQ(three[i], 4 * t[i]) << i;
+    }
+    // Yaw 180 undoes the billboard's own half turn, whichever way yaw counts.
+    const Mat4 turned = billboard_rotation(180, 0);
+    for (const size_t i : {0, 5, 10}) EXPECT_NEAR(turned[i], 1, 1e-6f) << i;
+    // Pitch 90 lays the quad flat: x is still flipped, y and z have traded places.
+    const Mat4 flat = billboard_rotation(0, 90);
+    EXPECT_NEAR(flat[0], -1, 1e-6f);
+    EXPECT_NEAR(flat[5], 0, 1e-6f);
+    EXPECT_NEAR(flat[10], 0, 1e-6f);
 
     QuadMapping mapping;
     mapping.matrix = mat4_translation(10, 0, 0);
@@ -81,6 +116,16 @@
     // Skips the first call's 6 and the second call's 6 front vertices, then takes the second of
     // the reversed ones.
     EXPECT_EQ(out[6 + 7].position, plain[2].position);  // the reversed pair: 0 2 1
+    const std::array<size_t, 6> front{0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i < front.size(); ++i) EXPECT_EQ(out[i].position, plain[front[i]].position) << i;
+    // Twice the signed area of a triangle in the x-y plane: 1 for each half of this quad, and -1
+    // for the reversed pair at the end.
+    const auto winding = [&out](size_t first) {
+        const Vec3 &a = out[first].position, &b = out[first + 1].position, &c = out[first + 2].position;
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    };
+    for (size_t first = 0; first < out.size(); first += 3)
+        EXPECT_EQ(winding(first), first < 12 ? 1.0f : -1.0f) << first;
 }
 
 TEST(ObjectRenderUtils, PoseCallbacks) {
@@ -107,6 +152,9 @@
     EXPECT_EQ(crystal("outer_glass")->offset[1], 2);
     EXPECT_EQ(*crystal("cube")->rotation, (Vec3{5, 6, 7}));
     EXPECT_FALSE(crystal("base")->visible);
+    // With its bottom shown the base is drawn, be it by a visible pose or by no answer at all.
+    const auto shown_base = end_crystal_pose({1, 2, 3}, 4, {5, 6, 7}, true)("base");
+    EXPECT_TRUE(!shown_base || shown_base->visible);
     EXPECT_EQ(*wither_skull_pose(0.5f, 0.25f)("head")->rotation, (Vec3{0.5f, 0.25f, 0}));
     EXPECT_FALSE(no_pose()("head"));
 }
@@ -128,6 +176,9 @@
     // Red is the lowest byte and alpha is always full. 0.5 * 255 = 127.5 is cut down to 127, which
     // is 0x7F.
     EXPECT_EQ(object_light_colour({1, 0.5f, 0}), 0xFF007F00u | 0xFFu);
+    EXPECT_EQ(object_light_colour({0, 0, 1}), 0xFFFF0000u);
+    // Three levels that differ: 63.75, 127.5 and 191.25 are cut down to 0x3F, 0x7F and 0xBF.
+    EXPECT_EQ(object_light_colour({0.25f, 0.5f, 0.75f}), 0xFFBF7F3Fu);
     EXPECT_EQ(object_light_colour({2, -1, NAN}), 0xFF0000FFu);
 }
 
